The Levenshtein suite makes its builders only with transpositions, and the random test asks each builder only for its own maximum distance. As a result, a builder made without transpositions is never checked, nor is a distance below the builder's maximum, nor the distance a matching DFA state reports. Please cover these for builders of maximum 1 and 2, with both fixed terms and the random terms, including the FST search. Also check that builders without transpositions refuse distances beyond their limit. The existing checks must stay as strict as they are.

The fixture makes two builders, `ed1_` and `ed2_`, and both calls to `LevenshteinAutomatonBuilder::New` pass `true` for transpositions. The random test sets `k` to 1 or 2, picks the builder whose maximum equals `k`, and calls `BuildDfa(query, k)`. So of all the combinations the builder offers, the random test exercises two: maximum 1 asked for 1, and maximum 2 asked for 2, both counting a swap as one edit.

The builder's contract is wider than that. Its header says that a swap counts as one edit when the builder was made with transpositions, which implies a second mode, and that the requested distance must not exceed the maximum, which implies that a smaller one is fine. A mistake in the second mode or at a smaller distance would pass this suite. The oracle is also ready for the second mode, since `EditDistance` takes a `transpositions` parameter, yet the random test always passes `true`.

The third gap is the distance itself. `DFA::IsMatch` tells whether the stored distance is exact and at most the requested one, and `DFA::distance` exposes the stored value. The present comparison is `Matches(*dfa, t)` against `want`, a yes or no. With a DFA for distance 2, a state that stores 2 where the true distance is 1 still matches, so the test cannot see that error.

A swap shows the first gap well. For the query "abcd" and the term "bacd", the distance is 1 with transpositions and 2 without, because the swap then costs as much as two substitutions. Under the present lines only the first figure is ever tested, as no builder is made with `false`. Under the new lines, the maximum-1 builder without transpositions must reject "bacd", and the maximum-2 one must accept it and report 2.

The term "badc" shows the second gap. It is two swaps away from "abcd", so its distance with transpositions is 2. Today a request for distance 1 always goes to `ed1_` in the random test, so nobody asks `ed2_` for a DFA of distance 1. In the new test, `ed2_` is asked for 0, 1 and 2 in turn: "badc" must fail for the first two, and for the last it must match and report 2.

I add `plain1_` and `plain2_` to the fixture beside the existing pair. Building them once per suite follows what the fixture already does, because the query-independent part is made at construction and each `BuildDfa` only instantiates it. Making a new builder in every round would repeat that construction for no extra coverage. I also keep `ed1_` and `ed2_` under their present names, so the existing tests read as before.

To look at the distance I need the state after the last byte, and `Matches` currently drops it. I split the byte loop into `EndState`, and `Matches` becomes `IsMatch` on its result. The fixed-term tests can keep calling `Matches`, while the checks that care about the reported value use the state directly.

The comparison in the random test moves into a helper, `CheckAgainstTable`, which takes the builder, its transposition mode, the query, the requested distance, the keys and the FST. I prefer this to a copy of the random test for the other mode, because a copy would duplicate the term generator as well. With the helper, one set of keys per round serves every combination, so a difference between two modes cannot come from different input.

Each round then loops over the distances from 0 to `k` and runs the helper for both modes. A round with `k` equal to 1 makes four checks, and one with `k` equal to 2 makes six. The combination that is tested today is among them, with the same queries and terms, since building a DFA draws nothing from `rng`. The FST depends only on the keys, so it is built and loaded once per round, before the loop.

An assertion in a helper needs care, since a failing `ASSERT_EQ` returns only from the function it stands in. Without more, the random test would carry on after a mismatch and could print a long list of follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. A `SCOPED_TRACE` names the query, the requested distance and the mode, so a failure still says which DFA was wrong.

I compare the reported distance only for terms that match. The DFA header describes the stored value as exact, or as a lower bound once it exceeds the maximum, so beyond the maximum there is no single number to expect. I also don't want to pin what the dead state stores. For a match, `IsMatch` has already required an exact value, and comparing its `value` with the table's result is enough.

Distance 0 deserves its place in the loop. There the DFA must accept the query alone, which is the simplest statement of exactness, and the set of matching keys is either one key or empty. An empty expectation is fine for the search check too: `Drain` returns an empty list at the end of a walk, and reaching the end is not an error under the iteration protocol.

The refusal test has the same bias as the rest, since it checks `ed1_` for distance 2 and `New(9, true)`. I extend it with `ed2_` for distance 3, `plain1_` for 2, `plain2_` for 3 and `New(9, false)`. The limits come from the maximum each builder was made with and from the header's rule that distances above 4 are refused, and neither depends on the transposition mode.

Several comments have to follow. The one at the top states that a swap counts as one edit without any condition, and the comment on `EditDistance` does the same, although both now serve two modes. The fixture comment says that `ed2_` serves the distance-2 rounds, which from now on is true of `plain2_` as well. The additional work per round is mostly the edit-distance table over at most 300 short terms, so I expect the suite to remain quick, though I have not measured it.

@@ -1,9 +1,11 @@
 /*
  * Tests the Levenshtein automaton builder. A DFA built for a query and a distance must accept
- * exactly the terms within that many character edits, where swapping two neighbouring characters
- * counts as one edit. Builders for distances 1 and 2 are made once and shared by the whole suite.
- * The random test checks each DFA against a direct edit-distance table over decoded characters. It
- * then builds an FST from the same terms and checks that a search with the DFA yields exactly the
+ * exactly the terms within that many character edits. Swapping two neighbouring characters counts
+ * as one edit when the builder was made with transpositions, and as two substitutions otherwise.
+ * Builders for distances 1 and 2, of both kinds, are made once and shared by the whole suite.
+ * The random test checks DFAs for each distance a builder allows against a direct edit-distance
+ * table over decoded characters, including the distance that a matching state reports. It also
+ * builds an FST from the same terms and checks that a search with the DFA yields exactly the
  * matching keys, in key order.
  */
 #include "weft/levenshtein/levenshtein_automaton_builder.h"
@@ -25,11 +27,13 @@
 
 // Feeds the term one byte at a time from the start state, so the DFA runs on UTF-8 bytes while
 // distances are counted in characters.
-bool Matches(const DFA& dfa, std::string_view term) {
+uint64_t EndState(const DFA& dfa, std::string_view term) {
   uint64_t s = dfa.Start();
   for (char c : term) s = dfa.Accept(s, static_cast<uint8_t>(c));
-  return dfa.IsMatch(s);
-}
+  return s;
+}
+
+bool Matches(const DFA& dfa, std::string_view term) { return dfa.IsMatch(EndState(dfa, term)); }
 
 // Decodes UTF-8 so that each character counts once; "é" is two bytes but a single entry.
 std::vector<char32_t> Chars(std::string_view s) {
@@ -42,7 +46,8 @@
   return out;
 }
 
-// Edit distance over characters where swapping two neighbours costs one.
+// Edit distance over characters. With `transpositions`, swapping two neighbours costs one edit;
+// without, a swap has no rule of its own and costs as much as two substitutions.
 int EditDistance(std::string_view a_text, std::string_view b_text, bool transpositions) {
   const auto a = Chars(a_text), b = Chars(b_text);
   // d[i][j] is the distance between the first i characters of a and the first j characters of b.
@@ -63,23 +68,54 @@
   return d[a.size()][b.size()];
 }
 
+// Checks the DFA that `builder` makes for `query` and `ed` against the edit-distance table on every
+// key. Then checks that a search of `fst`, which holds the same keys, yields exactly the matching
+// ones in key order.
+void CheckAgainstTable(const LevenshteinAutomatonBuilder& builder, bool transpositions, const std::string& query,
+                       uint8_t ed, const std::map<std::string, uint64_t>& keys, const FST& fst) {
+  SCOPED_TRACE("query " + query + " ed " + std::to_string(ed) + (transpositions ? " with swaps" : " without swaps"));
+  auto dfa = builder.BuildDfa(query, ed);
+  ASSERT_TRUE(dfa) << dfa.error().message();
+  testing::Pairs expected;
+  for (const auto& [t, v] : keys) {
+    // Iterating the map visits terms in sorted order, so expected is in the order an FST search
+    // yields keys.
+    const int distance = EditDistance(query, t, transpositions);
+    const uint64_t end = EndState(*dfa, t);
+    ASSERT_EQ(dfa->IsMatch(end), distance <= ed) << "term " << t;
+    if (distance > ed) continue;
+    ASSERT_EQ(int(dfa->distance(end).value), distance) << "term " << t;
+    expected.emplace_back(t, v);
+  }
+  ASSERT_EQ(testing::Drain(fst.Search(*dfa, "", "")), expected);
+}
+
 class LevenshteinTest : public ::testing::Test {
  protected:
-  // The builders are built once for the suite. A builder refuses a distance above its own, as
-  // RefusesDistancesBeyondTheBuilder shows, so ed2_ serves the distance-2 rounds.
+  // The builders are built once for the suite. ed1_ and ed2_ count a swap as one edit, plain1_ and
+  // plain2_ do not. A builder refuses a distance above its own, as RefusesDistancesBeyondTheBuilder
+  // shows, so ed2_ and plain2_ serve the distance-2 rounds.
   static void SetUpTestSuite() {
     ed1_ = new LevenshteinAutomatonBuilder(*LevenshteinAutomatonBuilder::New(1, true));
     ed2_ = new LevenshteinAutomatonBuilder(*LevenshteinAutomatonBuilder::New(2, true));
+    plain1_ = new LevenshteinAutomatonBuilder(*LevenshteinAutomatonBuilder::New(1, false));
+    plain2_ = new LevenshteinAutomatonBuilder(*LevenshteinAutomatonBuilder::New(2, false));
   }
   static void TearDownTestSuite() {
     delete ed1_;
     delete ed2_;
+    delete plain1_;
+    delete plain2_;
   }
   static LevenshteinAutomatonBuilder* ed1_;
   static LevenshteinAutomatonBuilder* ed2_;
+  static LevenshteinAutomatonBuilder* plain1_;
+  static LevenshteinAutomatonBuilder* plain2_;
 };
 LevenshteinAutomatonBuilder* LevenshteinTest::ed1_ = nullptr;
 LevenshteinAutomatonBuilder* LevenshteinTest::ed2_ = nullptr;
+LevenshteinAutomatonBuilder* LevenshteinTest::plain1_ = nullptr;
+LevenshteinAutomatonBuilder* LevenshteinTest::plain2_ = nullptr;
 
 TEST_F(LevenshteinTest, DistanceOneWithSwaps) {
   auto dfa = *ed1_->BuildDfa("abcd", 1);
@@ -92,9 +128,45 @@
   for (const char* t : {"xbxd", "badc", "ab", "", "dcba", "abcdxy"}) EXPECT_FALSE(Matches(dfa, t)) << t;
 }
 
+TEST_F(LevenshteinTest, SwapsCostTwoWithoutTranspositions) {
+  auto one = *plain1_->BuildDfa("abcd", 1);
+  auto two = *plain2_->BuildDfa("abcd", 2);
+  for (const char* t : {"abcd", "abxd", "abxcd", "abd", "xabcd", "abcdx", "bcd"}) {
+    EXPECT_TRUE(Matches(one, t)) << t;
+  }
+  for (const char* t : {"bacd", "acbd", "abdc"}) {
+    EXPECT_FALSE(Matches(one, t)) << t;
+    EXPECT_TRUE(Matches(two, t)) << t;
+    EXPECT_EQ(int(two.distance(EndState(two, t)).value), 2) << t;
+  }
+  // Two swaps in one term are out of reach: the cheapest way to "badc" takes three edits.
+  EXPECT_FALSE(Matches(two, "badc"));
+}
+
+TEST_F(LevenshteinTest, ServesDistancesBelowTheBuilders) {
+  // Each term with its distance from "abcd". The distance asked for decides which of them match,
+  // not the builder's maximum of 2.
+  const std::pair<const char*, int> terms[] = {{"abcd", 0}, {"bacd", 1}, {"abd", 1},     {"abxcd", 1},
+                                               {"badc", 2}, {"ab", 2},   {"abcdxyz", 3}, {"a", 3}};
+  for (uint8_t ed = 0; ed <= 2; ++ed) {
+    auto dfa = *ed2_->BuildDfa("abcd", ed);
+    for (const auto& [t, distance] : terms) {
+      const uint64_t end = EndState(dfa, t);
+      EXPECT_EQ(dfa.IsMatch(end), distance <= ed) << t << " ed " << int(ed);
+      if (distance <= ed) {
+        EXPECT_EQ(int(dfa.distance(end).value), distance) << t << " ed " << int(ed);
+      }
+    }
+  }
+}
+
 TEST_F(LevenshteinTest, RefusesDistancesBeyondTheBuilder) {
   EXPECT_FALSE(ed1_->BuildDfa("abc", 2));
+  EXPECT_FALSE(ed2_->BuildDfa("abc", 3));
+  EXPECT_FALSE(plain1_->BuildDfa("abc", 2));
+  EXPECT_FALSE(plain2_->BuildDfa("abc", 3));
   EXPECT_FALSE(LevenshteinAutomatonBuilder::New(9, true));
+  EXPECT_FALSE(LevenshteinAutomatonBuilder::New(9, false));
 }
 
 TEST_F(LevenshteinTest, AgreesWithADirectEditDistance) {
@@ -108,11 +180,10 @@
     return w;
   };
   for (int round = 0; round < 120; ++round) {
+    // The maximum distance of the builders this round uses.
     const uint8_t k = round % 2 == 0 ? 1 : 2;
     // Every fifteenth round (14, 29, ...) uses a long query: 40 'a's between two short words.
     const std::string query = round % 15 == 14 ? word(3) + std::string(40, 'a') + word(3) : word(7);
-    auto dfa = (k == 1 ? ed1_ : ed2_)->BuildDfa(query, k);
-    ASSERT_TRUE(dfa) << dfa.error().message();
     std::map<std::string, uint64_t> keys;
     for (int i = 0; i < 300; ++i) {
       std::string t = word(9);
@@ -144,17 +215,12 @@
       // insertion time, so no two keys share a value.
       keys.emplace(t, keys.size());
     }
-    testing::Pairs expected;
-    for (const auto& [t, v] : keys) {
-      // Iterating the map visits terms in sorted order, so expected is in the order an FST search
-      // yields keys.
-      const bool want = EditDistance(query, t, true) <= k;
-      ASSERT_EQ(Matches(*dfa, t), want) << "query " << query << " term " << t << " k " << int(k);
-      if (want) expected.emplace_back(t, v);
-    }
     const auto bytes = testing::BuildBytes(keys);
-    FST fst = testing::LoadOrDie(bytes);
-    ASSERT_EQ(testing::Drain(fst.Search(*dfa, "", "")), expected) << query;
+    const FST fst = testing::LoadOrDie(bytes);
+    for (uint8_t ed = 0; ed <= k; ++ed) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstTable(*(k == 1 ? ed1_ : ed2_), true, query, ed, keys, fst));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstTable(*(k == 1 ? plain1_ : plain2_), false, query, ed, keys, fst));
+    }
   }
 }
 
